When a call on the record files fails because a system call failed, errno says why. When the record-file code refuses the call itself (file not open, wrong record size, record cut short by the end of the file, a folder or a device at the name), errno holds whatever was there before, so a caller that shows its text can name the wrong reason. A Read that finds a cut-short record also leaves the position inside that record, so a following Write lands misaligned. Both failures should leave a true state behind. The returned result numbers must stay as they are.

The file layer underneath has a clear contract: a call that fails returns the DOS number of its errno and leaves errno as the failure set it, for callers that must tell one reason from another or show its text. The record files pass most results of that layer straight on, so the contract holds for them as long as a system call is what failed. It stops holding where the record-file code makes the decision itself.

There are many such decisions. Seek, Read, ReadRecords, Write, Sync, Allocate and Close each test `file_.IsOpen()` and return `kFileNotOpen`. Read, ReadRecords and Write also compare the record size and return `kReadFailed` or `kWriteFailed`. Open refuses a record size of 0 and anything that is not a regular file with `kAccessDenied`. None of these returns touches errno, so it keeps a value from some unrelated earlier call, or 0.

The result number alone cannot make up for that, because it is coarse. `kAccessDenied` is what Open returns for a folder at the name, for a device at the name and for a record size of 0, and it is also the file layer's fallback for an open that fails. `kReadFailed` covers both a wrongly sized buffer and a record that the file cuts short. The reason has to travel in errno, as it does one layer down.

Take a folder opened through `OpenReadOnly`. An open with `O_RDONLY` succeeds on a folder, `opened.Status(status)` succeeds too, and then `!status.IsRegular()` returns `kAccessDenied`. If the last failed call of the program left ENOENT, a caller that prints errno's text says that there is no such file, although the name is taken by a folder. With the new code the same call returns `kAccessDenied` with EISDIR.

The second fault is in Read, which runs `position_ += done` before it knows whether the record was whole. Suppose a file of 100 bytes holds records of 70 bytes. `Seek(1)` sets the position to 70, and Read gets 30 bytes, moves the position to 100 and returns `kReadFailed`. If the caller then writes a record without another Seek, it goes to bytes 100 to 169, and the next record boundary, 140, falls in the middle of it.

After the change the position moves only once the record is known to be whole. In the same example it is still 70 after the failed Read, so a Write covers bytes 70 to 139, which is exactly record 1, and the torn bytes are replaced. Write already behaves this way: it advances `position_` only after `WriteAllAt` has succeeded. A caller that merely reads until the first failure sees no difference, because a second Read fails with `kReadFailed` from either position.

For errno I want one small helper, `Refuse`, that takes the error number and the result, stores the first and returns the second. The alternative is an assignment before each return, which would turn every one-line check into a block of three or four lines and make it easy to forget one. Since the check for an open file is repeated in every method but Identity, it gets its own helper, `NotOpen`, which fixes the pair EBADF and `kFileNotOpen` in one place.

The numbers should be those a system call would give for the same mistake. EBADF is what a closed descriptor yields, and EINVAL fits a record size that does not match or is 0. For a record missing or short at the end of the file I choose ENODATA. EIO would be tempting, but it would make an ordinary end of file look like a failing disk, and that confusion is what I want to remove. A folder gets EISDIR, and any other thing that is not a regular file gets ENOTSUP.

Open needs more care, because a file that was opened and then refused still has to be closed. Today the destructor of `opened` does that after the return value is settled, and a close may set errno itself. Setting errno before the return would therefore not be safe. `RefuseOpened` closes the descriptor first and stores the reason afterwards; the descriptor is then gone, so its destructor has nothing left to close. The same helper serves the case where `Status` fails: errno is passed as an argument, so it is read before the close runs.

The branch for a missing file has a subtler version of the problem. When a read-only open fails with ENOENT, a second look-up that does not follow links tells a missing file from a dangling link. For the dangling link that look-up succeeds, and a successful call gives no promise to leave errno alone. I put ENOENT back there, since it is the reason the open failed. When the look-up itself fails, its own errno stays: ENOENT still gives `kFileNotFound`, and anything else still gives `kPathNotFound`.

Identity is the one method of the open file that has no check of its own. It relies on the descriptor, which answers `kFileNotOpen` when it is closed but says nothing definite about errno. Adding the same check as in the other methods keeps the result and makes the reason certain. The default `RecordFile::ReadRecords` also refuses a record size of 0, so the helpers have to stand above it, in an anonymous namespace of their own. Its loop stays as it is, since the interface promises as many records as succeed.

Existing callers should not be disturbed. `journal_replay.cpp` compares the result of `OpenExisting` with `kPathNotFound`, `held_month.cpp` tests the results of Identity, Allocate and Sync, and `zefra.cpp` only asks whether Read gave `kOk`. No result number changes for any of them. What they can notice is errno after a refusal and the position after a Read that failed.

Two comments need to follow. The opening comment of the file says that failures come back as DOS run-time numbers, and it should now add that errno carries the reason. The comment at `position_` can state the stronger fact that it is always the start of a record. Seek multiplies by `record_size_`, Read and Write move by one whole record, and ReadRecords rounds its byte count down to whole records.

Tests should set errno to an unrelated value before each refused call and check both the result and errno: a closed file with EBADF, a buffer of the wrong size with EINVAL, a folder opened for reading with EISDIR and a dangling link with ENOENT. A file layer whose Close changes errno would pin down the order inside `RefuseOpened`. For the position, the 100-byte file is enough: Seek to record 1, let Read fail with ENODATA, write one record, then expect a file of 140 bytes whose second record is the new one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record files on the file layer: no user-space buffering, so every Write reaches the kernel
-// before it returns and Sync is one fsync. Failures come back as the DOS run-time numbers.
+// before it returns and Sync is one fsync. Failures come back as the DOS run-time numbers, with
+// the reason in errno: the one the failed system call set, or, when a check of this file refuses
+// the call, the one a system call would give for the same mistake.
 
 #include <fcntl.h>
 
@@ -10,11 +12,34 @@
 #include "storage/file_system.h"
 
 namespace storage {
+
+namespace {
+
+// A failure that no system call reported: leaves its reason in errno, as the file layer does for
+// the calls that fail there, so that errno never speaks of some earlier call.
+IoResult Refuse(int error_number, IoResult result) {
+  errno = error_number;
+  return result;
+}
+
+// Any call on a record file that is closed.
+IoResult NotOpen() {
+  return Refuse(EBADF, basics::IoResult::kFileNotOpen);
+}
+
+// Refuses a file that is open already. The close can set errno itself, so it comes before the
+// reason is stored and is not left to the destructor.
+IoResult RefuseOpened(basics::Descriptor& opened, int error_number, IoResult result) {
+  opened.Close();
+  return Refuse(error_number, result);
+}
+
+}  // namespace
 
 IoResult RecordFile::ReadRecords(std::span<std::uint8_t> records, std::size_t record_size,
                                  std::size_t& done) {
   done = 0;
-  if (record_size == 0) return basics::IoResult::kReadFailed;
+  if (record_size == 0) return Refuse(EINVAL, basics::IoResult::kReadFailed);
   while (done + record_size <= records.size() &&
          Read(records.subspan(done, record_size)) == basics::IoResult::kOk)
     done += record_size;
@@ -29,20 +54,23 @@
       : file_(std::move(file)), record_size_(record_size) {}
 
   IoResult Seek(std::uint32_t record) override {
-    if (!file_.IsOpen()) return basics::IoResult::kFileNotOpen;
+    if (!file_.IsOpen()) return NotOpen();
     position_ = static_cast<std::uint64_t>(record) * record_size_;
     return basics::IoResult::kOk;
   }
 
+  // The position moves past a whole record only. After a failure it is still the start of the
+  // record that could not be read, so a Write that follows replaces that record and does not
+  // begin in the middle of it.
   IoResult Read(std::span<std::uint8_t> record) override {
-    if (!file_.IsOpen()) return basics::IoResult::kFileNotOpen;
-    if (record.size() != record_size_) return basics::IoResult::kReadFailed;
+    if (!file_.IsOpen()) return NotOpen();
+    if (record.size() != record_size_) return Refuse(EINVAL, basics::IoResult::kReadFailed);
     std::size_t done = 0;
-    const IoResult read = file_.ReadFullAt(position_, record, done);
-    position_ += done;
-    if (read != IoResult::kOk) return read;
-    // The file ends inside or before the record.
-    if (done < record.size()) return basics::IoResult::kReadFailed;
+    if (const IoResult read = file_.ReadFullAt(position_, record, done); read != IoResult::kOk)
+      return read;
+    // The file ends inside or before the record: no fault of the disk, so not EIO.
+    if (done < record.size()) return Refuse(ENODATA, basics::IoResult::kReadFailed);
+    position_ += record.size();
     return basics::IoResult::kOk;
   }
 
@@ -50,8 +78,8 @@
   IoResult ReadRecords(std::span<std::uint8_t> records, std::size_t record_size,
                        std::size_t& done) override {
     done = 0;
-    if (!file_.IsOpen()) return basics::IoResult::kFileNotOpen;
-    if (record_size != record_size_) return basics::IoResult::kReadFailed;
+    if (!file_.IsOpen()) return NotOpen();
+    if (record_size != record_size_) return Refuse(EINVAL, basics::IoResult::kReadFailed);
     std::size_t read_bytes = 0;
     const IoResult read = file_.ReadFullAt(position_, records, read_bytes);
     done = read_bytes - read_bytes % record_size_;
@@ -60,8 +88,8 @@
   }
 
   IoResult Write(std::span<const std::uint8_t> record) override {
-    if (!file_.IsOpen()) return basics::IoResult::kFileNotOpen;
-    if (record.size() != record_size_) return basics::IoResult::kWriteFailed;
+    if (!file_.IsOpen()) return NotOpen();
+    if (record.size() != record_size_) return Refuse(EINVAL, basics::IoResult::kWriteFailed);
     if (const IoResult written = file_.WriteAllAt(position_, record); written != IoResult::kOk)
       return written;
     position_ += record.size();
@@ -69,22 +97,23 @@
   }
 
   IoResult Sync() override {
-    if (!file_.IsOpen()) return basics::IoResult::kFileNotOpen;
+    if (!file_.IsOpen()) return NotOpen();
     return file_.Sync();
   }
 
   IoResult Allocate(std::uint32_t first, std::uint32_t count) override {
-    if (!file_.IsOpen()) return basics::IoResult::kFileNotOpen;
+    if (!file_.IsOpen()) return NotOpen();
     return file_.Allocate(static_cast<std::uint64_t>(first) * record_size_,
                           static_cast<std::uint64_t>(count) * record_size_);
   }
 
   IoResult Close() override {
-    if (!file_.IsOpen()) return basics::IoResult::kFileNotOpen;
+    if (!file_.IsOpen()) return NotOpen();
     return file_.Close();
   }
 
   IoResult Identity(FileIdentity& identity) override {
+    if (!file_.IsOpen()) return NotOpen();
     basics::FileStatus status;
     if (const IoResult result = file_.Status(status); result != IoResult::kOk) return result;
     identity = {status.device, status.inode};
@@ -94,7 +123,8 @@
  private:
   basics::Descriptor file_;
   std::size_t record_size_;
-  std::uint64_t position_ = 0;  // where the next Read or Write begins
+  // Where the next Read or Write begins: always the start of a record, after a failure too.
+  std::uint64_t position_ = 0;
 };
 
 class LayerFileSystem final : public FileSystem {
@@ -155,7 +185,7 @@
   IoResult Open(const std::filesystem::path& path, int flags, std::size_t record_size,
                 std::unique_ptr<RecordFile>& file) {
     file.reset();
-    if (record_size == 0) return basics::IoResult::kAccessDenied;
+    if (record_size == 0) return Refuse(EINVAL, basics::IoResult::kAccessDenied);
     basics::Descriptor opened;
     // Non-blocking, so that a named pipe or a device at the name cannot hold the open; the
     // check below refuses them before a byte is read or written.
@@ -165,15 +195,22 @@
       // dangling link is there, though: it is a failure, never a file to be made.
       if (errno == ENOENT && (flags & O_ACCMODE) == O_RDONLY) {
         basics::FileStatus entry;
-        if (files_.StatusOf(path, false, entry) != IoResult::kOk && errno == ENOENT)
-          return basics::IoResult::kFileNotFound;
-        return basics::IoResult::kPathNotFound;
+        if (files_.StatusOf(path, false, entry) != IoResult::kOk)
+          return errno == ENOENT ? basics::IoResult::kFileNotFound
+                                 : basics::IoResult::kPathNotFound;
+        // The look-up found the name, and a call that succeeds need not leave errno alone: the
+        // reason the open failed for is put back.
+        return Refuse(ENOENT, basics::IoResult::kPathNotFound);
       }
       return result;
     }
     basics::FileStatus status;
-    if (const IoResult result = opened.Status(status); result != IoResult::kOk) return result;
-    if (!status.IsRegular()) return basics::IoResult::kAccessDenied;
+    if (const IoResult result = opened.Status(status); result != IoResult::kOk)
+      return RefuseOpened(opened, errno, result);
+    // A folder opens for reading without complaint, as a pipe or a device does.
+    if (!status.IsRegular())
+      return RefuseOpened(opened, status.IsFolder() ? EISDIR : ENOTSUP,
+                          basics::IoResult::kAccessDenied);
     file = std::make_unique<LayerRecordFile>(std::move(opened), record_size);
     return basics::IoResult::kOk;
   }
